Cards keep edit times by field name in `edited` and `replaced`, but the board tests do not check malformed values for them, nor the compact text when several fields are present. Cover both, because a misread time could silently lose a user's edit.

The card rows here check a movement that lacks its `author` and a card with two bad fields, where byte order decides which is reported. Neither concerns `edited` or `replaced`. In `Card`, `edited` is a `std::map` from field name to a `std::uint64_t`, and `replaced` is a `std::map` from field name to a vector of them. The compact write test does carry both, but its expected text has a single `description` key in each and a single time in the list, so it says nothing about the order of entries or of times.

For failed reads I add rows to the existing table, since each needs only an input and a message. An `edited` of `[]` should give "invalid type: sequence, expected a map". A time of `-5` under `title` should give "invalid value: integer `-5`, expected u64". The most likely slip is a bare time where `replaced` wants a list: `{"title":3}` should give "invalid type: integer `3`, expected a sequence". I expect the reader to use the same wording for these nested values as it does for top-level fields, because the field's type probably selects the codec.

For the written form I prefer a separate test to a second key in the shared full board, which would also change what the value form test expects. A card read with `edited` as `{"title":9,"description":7}` should be written with `{"description":7,"title":9}`, because a `std::map` iterates its keys in byte order. This matters because the card's own fields follow declared order, where `title` comes before `description`, so the two rules give opposite results for the same two names.

The same card has `replaced` with `[5,3]` under `title` and an empty list under `description`. The times must stay `[5,3]`, which would expose a writer or reader that sorted them, and the empty list must still appear as `[]` rather than vanish with its key. I compare the whole card text, so the filled-in defaults are pinned as well. No reader or writer behaviour needs to change.

@@ -122,6 +122,14 @@
                  "invalid type: map, expected a sequence"},
         BoardRow{"card_bad_movement", card, R"({"id":"c","title":"t","column":"k","history":[{"from":"","to":"K"}]})",
                  "missing field `author`"},
+        // The times inside the two maps by field name are read as strictly as `created`, and
+        // `replaced` wants a list even for a single time.
+        BoardRow{"card_edited_array", card, R"({"id":"c","title":"t","column":"k","edited":[]})",
+                 "invalid type: sequence, expected a map"},
+        BoardRow{"card_edited_negative", card, R"({"id":"c","title":"t","column":"k","edited":{"title":-5}})",
+                 "invalid value: integer `-5`, expected u64"},
+        BoardRow{"card_replaced_bare_time", card, R"({"id":"c","title":"t","column":"k","replaced":{"title":3}})",
+                 "invalid type: integer `3`, expected a sequence"},
         // Byte order decides: `column` is looked at before `title`.
         BoardRow{"card_two_bad_fields", card, R"({"title":1,"id":"c","column":2})",
                  "invalid type: integer `2`, expected a string"},
@@ -171,6 +179,18 @@
                    R"("comments":[{"id":"m1","author":{"agent":"","name":"Eu"},"text":"oi \"x\"","at":5}],)"
                    R"("history":[{"from":"","to":"A fazer","author":{"agent":"","name":""},"at":6}],)"
                    R"("edited":{"description":7},"replaced":{"description":[3]}}]})");
+}
+
+// Map entries have no declared order, so even compact text lists them by key in byte order:
+// `description` precedes `title` here, unlike in the card itself. The times keep their order.
+TEST(BoardWrite, CompactTextListsMapEntriesInByteOrder) {
+    std::string out;
+    write_json(out, from_value_ref<Card>(Json::parse(
+                        R"({"id":"c","title":"t","column":"k","edited":{"title":9,"description":7},)"
+                        R"("replaced":{"title":[5,3],"description":[]}})")));
+    EXPECT_EQ(out, R"({"id":"c","title":"t","description":"","priority":"medium","column":"k","assignee":"",)"
+                   R"("author":{"agent":"","name":""},"created":0,"task":"","comments":[],"history":[],)"
+                   R"("edited":{"description":7,"title":9},"replaced":{"description":[],"title":[5,3]}})");
 }
 
 // Sorting applies at each depth, while lists keep their order. Inside a comment `at` precedes
